The round-trip test for pulse conversions draws a fresh random seed on each run and traces it, and its comment says that a failing run can be replayed. Nothing accepts the traced seed, though, so a replay means changing the test source and rebuilding. Let the environment variable `PULSE_UNITS_SEED` supply the seed, and have a failure show the seed in a form that can be set directly. Without the variable, each run should still draw a fresh seed. A value that is not a whole decimal seed in range must fail the test clearly, not run with other numbers.

`ConvertBothWaysWithoutLoss` takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE` and hands it to `std::mt19937`. The comment above says that the trace exists so that a failing run can be replayed with the same numbers. That is only half true today, because no input of the test accepts a seed. Whoever sees a failure has to replace the `std::random_device` call with the traced number, rebuild, and remember to restore the call afterwards. This matters most for a failure that needs an unlucky draw, since simply running the test again will probably pass.

I want the seed to come from outside the binary when someone asks for it. An environment variable suits this well: it needs no change to the program's `main`, it works through any test runner that passes the environment on, and `std::getenv` is in the standard library. I call it `PULSE_UNITS_SEED` after the suite, so that it is unlikely to collide with anything else.

GoogleTest has a random seed flag of its own, and I considered using it. However, that seed is meant for shuffling the test order: `random_seed()` reports 0 unless shuffling is on, and the flag's range ends at 99999, whereas `std::random_device` yields any `unsigned`. Tying the replay to it would force shuffling on and shrink the set of seeds. Hard-coding one seed would also make runs repeatable, but then the test would check the same pulses forever, and the fresh draw is there to avoid exactly that. So the fresh draw stays the default.

Reading the variable needs some care. `std::strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character that it cannot use, so a mistyped seed could turn into a different valid one. The run would then look like a replay while using other numbers. `std::from_chars` on an `unsigned` accepts neither spaces nor signs and reports overflow. If I also require that it stops at the end of the text, `SeedOf` returns a seed only when the whole text is one. Otherwise it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and prints its value.

Take `PULSE_UNITS_SEED=3141592653`. Under the present lines the variable has no effect: the generator gets whatever `std::random_device` returns, and a failure traces that bare number. Under the new lines `SeedOf` returns 3141592653, the generator starts from it, and a failure traces `PULSE_UNITS_SEED=3141592653`, which can be copied straight into the environment. Now take `PULSE_UNITS_SEED=12a`. Today it is ignored as well. With the new lines `std::from_chars` reads 12 and stops at the letter, so `SeedOf` returns `std::nullopt` and the test fails before it draws any number.

A variable that is set but empty also counts as a bad value and fails. I prefer that to treating it as unset, because someone who set it probably meant to replay something, and a silent fresh draw would mislead them. Zero is an ordinary seed and must not be taken to mean that none was given, which is why the result is an `std::optional` and not a number with a reserved value.

The replay has one limit. `std::mt19937` is fully specified by the standard, but the algorithm of `std::uniform_real_distribution` is left to the library. A seed therefore reproduces the same values with the same standard library, but not necessarily with another one. That is enough for the purpose, since a failure is normally replayed with the build that showed it.

The parsing deserves a test of its own, because a mistake there would undermine every replay without anyone noticing. It should pin that 0, 1, a value above the signed range and the largest `unsigned` come back from their decimal text unchanged. It should also pin that a number too large for `unsigned`, empty text, surrounding spaces, signs, a fraction, a hexadecimal prefix and plain words are refused. The conversion checks and their tolerances need no change for any of this.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages/lamp_waveform/rules/waveform_inputs.h"
 
@@ -17,6 +24,18 @@
 using lamp_waveform::ReferenceRate;
 using lamp_waveform::ValuesOf;
 using waveform_test::DarkGroup;
+
+// The environment variable that gives the random pulses their seed.
+constexpr const char* kSeedVariable = "PULSE_UNITS_SEED";
+
+// The seed that the text spells in decimal digits; none if it holds anything else or is too large.
+std::optional<unsigned> SeedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 // Rates and BitwSelectRateFlags pair up by index, and the first rate whose flag is set wins.
 // Without rates or selected flags the result is -1, as it is for a lone rate of 0 whose second
@@ -52,11 +71,14 @@
   // At 50 Hz a turn takes 20000 us.
   EXPECT_DOUBLE_EQ(lamp_waveform::DegreesOf(5000, 50), 90);
   EXPECT_DOUBLE_EQ(lamp_waveform::MicrosecondsOf(90, 50), 5000);
-  // A fresh seed is drawn on each run and traced, so a failing run can be replayed with the same
-  // numbers.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
+  // A fresh seed is drawn on each run unless PULSE_UNITS_SEED gives one. It is traced as a setting
+  // of that variable, so a failing run can be replayed with the same numbers.
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed =
+      given != nullptr ? SeedOf(given) : std::optional<unsigned>(std::random_device()());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << given << '"';
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+  std::mt19937 random(*seed);
   // Durations span 1e-6 to 1e4, while the halved exponent keeps amplitudes between 1e-3 and 1e2.
   // Every value must come back within a relative 1e-12.
   std::uniform_real_distribution<double> exponent(-6, 4);
@@ -73,6 +95,19 @@
   }
 }
 
+// A traced seed must be read back as it was. Other text is refused as a whole, so that a mistyped
+// seed cannot pass for a replay.
+TEST(PulseUnits, ATracedSeedIsReadBackAsItWas) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0U, 1U, 3141592653U, kLargest}) {
+    EXPECT_EQ(SeedOf(std::to_string(seed)), seed);
+  }
+  EXPECT_FALSE(SeedOf(std::to_string(kLargest) + "0").has_value());
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "7.5", "0x7", "seed"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Limits are compared with the amplitude: 29 % must not come back as 28.999999999999996.
 TEST(PulseUnits, AnEnteredPercentageComesBackAsItWas) {
   // The loop steps by 7 thousandths up to 200 %, covering many decimal fractions. Each must come
